On Windows, saving over an existing regular file replaces it with a brand new one, and that new file takes nothing from the old one. The file gets a new creation time, an NTFS-compressed file can come back uncompressed, an exclusion from content indexing can vanish, and alternate data streams attached to the file are lost. A user who only edited some cells expects the same file back. A replacing save should carry these over where the file system allows it. When something cannot be carried over, the save should still succeed, and access rights should work as they do today.

The gap shows in the signature of `CreateNew`. The interface hands it the file about to be replaced, as the `const ZFileName*` parameter, and the Windows implementation leaves that parameter unnamed and ignores it. The comment above gives a good reason for permissions: a read-only attribute must not travel. But permissions are not all that a file has besides its content, and everything else is dropped along with them.

The save layer calls `CreateNew` for a temporary file beside the target, writes the bytes into it, and then calls `MoveOver`. After `MoveFileExW` succeeds, the name belongs to the temporary file, so its creation time, its compression state and its lack of named streams become those of the user's file. NTFS can sometimes restore a creation time for a name reused within seconds, but that is a file system feature I don't want to depend on, and it does nothing for the rest.

`ReplaceFileW` exists to merge such properties, but the comment at `MoveOver` rejects it because the old file can be gone when the move fails. I agree with that and keep `MoveFileExW`. What follows is that the merging has to be done by hand, and the comment should say where it now happens.

Another option is to have `FindTarget` answer `kInPlace` for any file with streams or compression. Writing in place keeps the creation time for free, but a failure midway then leaves a half-written file. Giving up the atomic replacement to preserve a creation time is a bad trade, so I carry the properties over instead.

The right moment is inside `CreateNew`, directly after the file is created and while it is still empty. Compression set at that point applies to the data as it is written, instead of forcing a rewrite later. If the rename is refused afterwards, the old file has not been touched, because `CarryOver` only reads from it.

The descriptor from `_wopen` is not enough for this work. It is write-only, and `FSCTL_SET_COMPRESSION` demands both read and write access to the data. So `CarryOver` opens a second handle on the new file with `GENERIC_READ | GENERIC_WRITE` and closes it before returning, so that it cannot get in the way of the later rename. Both that open and the one in `FindTarget` want to share reading, writing and deletion, so I put the call in `OpenExisting` and let `FindTarget` use it with access 0, which is exactly what it passes now.

Attributes need care, because copying all of them would be wrong. The archive bit tells backup programs that a file has changed, and a freshly saved file has changed even if the old one had been backed up. The attributes in `kRefusedAttributes` are not to be copied either. That leaves `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`, copied in both directions: if the directory excludes new files from indexing but the old file was indexed, the bit is cleared. An attribute value of zero means "leave unchanged" to `SetFileInformationByHandle`, so an empty result becomes `FILE_ATTRIBUTE_NORMAL`.

Stream names are a small trap. A stream is opened by appending its name to the file's name, and a relative path such as `a` would give `a:notes:$DATA`, which Windows reads as something on drive A. Short paths are passed on as given, so this can really happen. Building the names from `FinalName` of the two open handles avoids it, since that yields a full name. It should also be the verbatim form, so a long stream name does not run into the ordinary path limit. When `FinalName` returns an empty name, the streams are skipped.

Take a compressed `ledger.csv` in an uncompressed directory, with a 20,000-byte stream `:notes:$DATA`. Under the present lines, `CreateNew` returns a plain new file, and after the rename `ledger.csv` is uncompressed, has no `notes` stream and has the temporary file's creation time. Under the new lines, the compressed bits differ, so compression is switched on. `CopyStream` then reads 16,384 bytes, 3,616 bytes and finally 0, and the old creation time is written last. The unnamed `::$DATA` entry is skipped, because its second character is a colon and the save writes that content itself.

The order within `CarryOver` matters. Compression comes first, so that the streams are compressed as well. The basic information comes last, so that creating streams cannot disturb the attributes just set. The remaining times in the structure are zero, which leaves them alone, so the last write time still reflects the save.

Failure is deliberately quiet. A FAT volume has neither compression nor streams, and a network share may refuse some of these calls. Today all of this is lost without a word, so refusing a save over it would be a regression. `CarryOver` therefore returns nothing, and `CreateNew` returns the same descriptor either way. The one thing I don't accept is a truncated stream: if a copy fails midway, `CopyStream` deletes that stream from the new file, since half of it could pass for the whole.

Durability also needs thought. The save layer syncs the descriptor of the main content, and I am not certain that this covers other streams of the same file on every file system. `CopyStream` therefore calls `FlushFileBuffers` on its own handle and treats a failure there like a failed write. The cost falls only on files that have named streams, whose saves now take as long as copying those streams requires.

When `accessOf` is null, nothing is carried over, and the new file is like any other new file in its directory. The reasons stored in `why` are decided by the same conditions as before. The read-only attribute still does not reach the new file, because only the indexing bit is taken from the old attributes.

A test on an NTFS volume should give a file an old creation time, the not-content-indexed attribute and a named stream larger than 16,384 bytes, save over it, and check all three along with the new content. A second case with a one-letter relative name would pin down the drive-letter trap, and a third should call `CreateNew` with a null `accessOf` and find no named stream. The compression check has to be skipped where the volume does not support it, and it should run in an uncompressed directory, since otherwise inheritance alone would make it pass.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +37,11 @@
 // file is written in place, where it fails as before.
 const DWORD kRefusedAttributes =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Attributes a new file takes, set or clear, from the file it replaces. Not
+// the archive attribute: the file has changed since any backup. Compression
+// is no attribute to set; it takes a call of its own.
+const DWORD kKeptAttributes = FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Whether the Windows error `error` says that another program holds the file
 // in a way that forbids the call.
@@ -66,6 +72,14 @@
   }
 }
 
+// Opens the existing file or stream `name` for `access`, 0 for its
+// properties alone, and lets other programs do anything with it meanwhile.
+// INVALID_HANDLE_VALUE when the system refuses.
+HANDLE OpenExisting(const ZFileName& name, DWORD access) {
+  return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The name of the file open at `handle`, at the end of any symbolic links;
 // empty when the system cannot tell.
 ZFileName FinalName(HANDLE handle) {
@@ -82,6 +96,82 @@
   }
 }
 
+// Copies the named stream `from` to `to`, a stream its file does not have
+// yet, and makes it durable. On a failure `to` is removed again: half a
+// stream could pass for the whole.
+void CopyStream(const ZFileName& from, const ZFileName& to) {
+  const HANDLE source = OpenExisting(from, GENERIC_READ);
+  if (source == INVALID_HANDLE_VALUE) return;
+  const HANDLE copy =
+      CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (copy != INVALID_HANDLE_VALUE) {
+    char bytes[1 << 14];
+    DWORD got = 0;
+    DWORD put = 0;
+    bool copied = true;
+    do {
+      copied = ReadFile(source, bytes, sizeof bytes, &got, nullptr) &&
+               (got == 0 || (WriteFile(copy, bytes, got, &put, nullptr) && put == got));
+    } while (copied && got > 0);
+    // Syncing the file's content need not reach its other streams.
+    copied = copied && FlushFileBuffers(copy);
+    CloseHandle(copy);
+    if (!copied) DeleteFileW(to.c_str());
+  }
+  CloseHandle(source);
+}
+
+// Copies every named stream it can of the file `from` to the file `to`. Both
+// are names from FinalName: after a relative name of one letter, a stream's
+// name would make that letter a drive.
+void CopyStreams(const ZFileName& from, const ZFileName& to) {
+  if (from.empty() || to.empty()) return;
+  WIN32_FIND_STREAM_DATA stream;
+  const HANDLE search = FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &stream, 0);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // A stream is listed as ":name:$DATA"; the file's content, which the save
+    // writes itself, as "::$DATA".
+    if (stream.cStreamName[1] != L':') CopyStream(from + stream.cStreamName, to + stream.cStreamName);
+  } while (FindNextStreamW(search, &stream));
+  FindClose(search);
+}
+
+// Gives the new file `to`, still empty, what makes it the same file to its
+// user as `from`, which it is to replace: the creation time, the compression,
+// kKeptAttributes and the named streams. What the system refuses stays as in
+// any new file: that is no reason to fail a save.
+void CarryOver(const ZFileName& from, const ZFileName& to) {
+  const HANDLE replaced = OpenExisting(from, 0);
+  if (replaced == INVALID_HANDLE_VALUE) return;
+  // Setting the compression takes both accesses.
+  const HANDLE created = OpenExisting(to, GENERIC_READ | GENERIC_WRITE);
+  if (created != INVALID_HANDLE_VALUE) {
+    FILE_BASIC_INFO was;
+    FILE_BASIC_INFO is;
+    if (GetFileInformationByHandleEx(replaced, FileBasicInfo, &was, sizeof was) &&
+        GetFileInformationByHandleEx(created, FileBasicInfo, &is, sizeof is)) {
+      // First, so that all that is written from here on is compressed or not.
+      if (((was.FileAttributes ^ is.FileAttributes) & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+        USHORT format = (was.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0 ? COMPRESSION_FORMAT_DEFAULT
+                                                                              : COMPRESSION_FORMAT_NONE;
+        DWORD returned = 0;
+        DeviceIoControl(created, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                        nullptr);
+      }
+      CopyStreams(FinalName(replaced), FinalName(created));
+      // Last, after the streams. A time or attributes of 0 would change nothing.
+      FILE_BASIC_INFO basic = {};
+      basic.CreationTime = was.CreationTime;
+      basic.FileAttributes = (is.FileAttributes & ~kKeptAttributes) | (was.FileAttributes & kKeptAttributes);
+      if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+      SetFileInformationByHandle(created, FileBasicInfo, &basic, sizeof basic);
+    }
+    CloseHandle(created);
+  }
+  CloseHandle(replaced);
+}
+
 // Windows has no FIFOs in the file system, and opening a named pipe does not
 // wait for its server: no open waits here.
 class ZWindowsSystem final : public ZSystem {
@@ -102,8 +192,7 @@
       return GetLastError() == ERROR_FILE_NOT_FOUND ? ZTarget{ZTarget::kCreate, name} : inPlace;
     }
     // Opened for no access at all: no other process's sharing mode stands in the way.
-    const HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenExisting(name, 0);
     if (handle == INVALID_HANDLE_VALUE) return inPlace;
     // The standard information, not GetFileInformationByHandle: that one also
     // asks the volume for its serial number, which Wine answers through its
@@ -128,20 +217,24 @@
 
   // The new file's access is that of any new file in its directory: the
   // permissions Windows keeps in the file (the read-only attribute) never
-  // reach a replaced file, which opening for writing would refuse.
-  int CreateNew(const ZFileName& name, const ZFileName*, ZNotCreated* why) override {
+  // reach a replaced file, which opening for writing would refuse. From the
+  // file `accessOf` it takes what is no matter of access, as CarryOver says.
+  int CreateNew(const ZFileName& name, const ZFileName* accessOf, ZNotCreated* why) override {
     const int descriptor =
         _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (descriptor < 0) {
       *why = errno == EEXIST   ? ZNotCreated::kNameTaken
              : errno == EACCES ? ZNotCreated::kRefused
                                : ZNotCreated::kFailed;
+    } else if (accessOf != nullptr) {
+      CarryOver(*accessOf, name);
     }
     return descriptor;
   }
 
   // Not ReplaceFileW: when it fails to move the new file, the old one can be
-  // gone already.
+  // gone already. The streams, compression and creation time it would have
+  // merged into the new file are there since CreateNew.
   bool MoveOver(const ZFileName& from, const ZFileName& to) override {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return true;
